The tunnel relay gives up its grown copy buffer too easily. When a bulk read comes back even slightly short, that direction goes back to the small waiting buffer, and the next run of data climbs through every doubling again. A transfer whose sender pauses briefly therefore spends many system calls on small pieces. A direction that has been moving bulk data should carry on at about the size it had reached, and should scale back down once its traffic turns small. Directions that are waiting must still hold no bulk memory, and half closes and errors must work as they do now.

A direction in `copy_direction` has two modes, chosen by the `drained` flag. While `drained` is true it waits in `read_some` on the small `waiting` array of `kWaitBufferSize`, which is 2048 bytes. While it is false it calls `read_available` into a `RelayBuffer`, which starts at `kInitialSize`, 8192 bytes, and doubles whenever a read fills it, up to `kMaxSize`, 256 KiB. The idea is sound: idle tunnels stay cheap, and bulk transfers need fewer system calls.

The trouble is how bulk mode ends. After each write the loop sets `drained = n < space.size()`, so a read that is one byte short of a full buffer ends it. The loop then calls `release()`, which frees the memory and also sets `size_` back to `kInitialSize`. A read that finds nothing, reported as `would_block`, has the same effect. Either way, everything the direction had learned about its traffic is lost.

Take a sender that has driven the buffer up to 262144 bytes, followed by a read that brings 180000. That read is short, so the size falls back to 8192. Suppose another 180000 bytes are already there by the time the write is done. The present loop takes them as 2048, 8192, 16384, 32768, 65536 and finally 55072 bytes. That is six reads and six writes for data that fits into the buffer the direction has just thrown away.

I see two separate causes. The first is that the memory and the size are dropped together, although only the memory costs anything while a direction waits; the size is a single number. The second is that a short read is taken as proof that nothing more is coming. It only says that nothing more was there at the moment of the read, and a large write takes time in which more data can arrive.

For the first cause I let `size_` outlast the pause. The end of a run of reads, which I call a burst, still frees `data_`, so a waiting direction holds only its small array, as today. The next burst allocates at the remembered size. The name `release` no longer describes this well, so the method becomes `end_burst`.

A size that only grows would be wrong, though. A tunnel can carry one large download and then hours of short messages, and each message that overflows the small array would allocate 256 KiB for a few hundred bytes. So the buffer also records the largest read of the burst, and `end_burst` halves the size when that read used a quarter of it or less. The size never falls below `kInitialSize`.

I considered resetting the size outright after one sparse burst, or fitting it exactly to the last burst. Both react too strongly. In the middle of a fast transfer a burst can begin just as data starts to arrive and find only a segment or so, and that accident would send the direction back to the bottom. With halving it costs one step, which the next full read wins back. Going from 262144 down to 8192 takes five sparse bursts in a row.

For the second cause, a burst now goes on after any read of at least `kInitialSize` bytes, whether or not it filled the buffer. Because `size_` is never smaller than `kInitialSize`, a full read always meets this condition, so the method that records a read can answer the question with a single comparison. A read below that size ends the burst as a short read does today, and so does a read that finds nothing.

In the same example, after the first 180000 bytes are written, the burst tries again at 262144 and takes the second 180000 with one read and one write. If those bytes arrive only after that attempt, the attempt gets `would_block`, the direction waits, reads 2048 bytes into the small array and then takes the other 177952 in one read at 262144. The size is kept, because the largest read of the burst was well above a quarter of it.

Now a message of 3000 bytes. In a new tunnel both versions read 2048 bytes, then 952 into a buffer of 8192, and then wait. Straight after a bulk transfer, the new code reads the 952 bytes into a buffer of 262144, frees it at once and remembers 131072 for the next burst. That brief oversized allocation is the price of remembering, and `make_unique_for_overwrite` at least leaves the memory uninitialised.

There is one other cost. A response of 20000 bytes in a new tunnel arrives as 2048, 8192 and 9760 bytes. Today the last read, short against 16384, leads straight to the wait; now its 9760 bytes exceed the threshold, and one further `read_available` may find nothing. I accept one extra call after a sizeable read, since the alternative is to resume a running transfer with a piece of 2048 bytes. Smaller exchanges that end within the 8192-byte buffer do not pay it.

The two modes now have different rules for continuing, and folding both into `drained` would make the loop harder to follow than it already is. I therefore move the burst into a coroutine of its own, `copy_burst`, and leave `copy_direction` with waiting, the half close and the failure handling. The additional coroutine frame is needed once per burst rather than once per read, so its cost does not grow with the length of a burst.

End of stream and failure need care in this split. A read of zero bytes in either mode marks the direction as ended, and the burst frees its memory before `shutdown_send` is awaited, as happens now. A read, write or shutdown error reaches the same code as before: with `RelayFailure::kEndsRelay` the first error is stored and both streams are aborted, which the CONNECT sessions rely on, while the SOCKS5 session uses `kEndsItsDirection` and its other direction carries on. The signature of `copy_direction` does not change, so its callers are unaffected.

A test can use a scripted `ByteStream` that records the length of every span it is offered. It should pin down that a burst following a large one starts at the remembered size, that repeated sparse bursts bring the size back to 8192, and that a short read of 8192 bytes or more is followed by another `read_available`. It should also check that the bytes arrive complete and in order, and that an end of stream seen inside a burst leads to exactly one `shutdown_send`. A write error inside a burst should still abort both streams under `kEndsRelay`.

@@ -22,10 +22,13 @@
 
 namespace asio = boost::asio;
 
-// A copy buffer that exists only while data flows in bulk: one that keeps filling its buffer
-// doubles it up to a limit, so that bulk transfers need fewer system calls.
+// The copy buffer of one direction's bursts, a burst being a run of reads without a wait. Its
+// memory exists only during a burst. A read that fills it doubles it up to a limit, so that bulk
+// transfers need fewer system calls. The size outlasts the burst, so that a transfer that pauses
+// goes on where it was; bursts that leave most of the buffer empty bring it down again.
 class RelayBuffer {
  public:
+  // Also the smallest size, and the least a read must bring for its burst to go on.
   static constexpr size_t kInitialSize = 8192;
   static constexpr size_t kMaxSize = 256 * 1024;
 
@@ -34,24 +37,34 @@
       data_ = std::make_unique_for_overwrite<char[]>(size_);
     return {data_.get(), size_};
   }
-  void filled(size_t n) {
+  // Takes note of a read of `n` bytes that have been written. Returns whether to read again
+  // without waiting: a full buffer may have left data behind, and while a large piece was being
+  // written more may have arrived.
+  bool took(size_t n) {
+    largest_read_ = std::max(largest_read_, n);
     if (n == size_ && size_ < kMaxSize) {
       size_ *= 2;
       data_.reset();
     }
-  }
-  void release() {
+    return n >= kInitialSize;
+  }
+  // Frees the memory and settles the size that the next burst starts with.
+  void end_burst() {
     data_.reset();
-    size_ = kInitialSize;
+    if (largest_read_ <= size_ / 4)
+      size_ = std::max(size_ / 2, kInitialSize);
+    largest_read_ = 0;
   }
 
  private:
   std::unique_ptr<char[]> data_;
   size_t size_ = kInitialSize;
+  size_t largest_read_ = 0;  // of the current burst
 };
 
 // What a waiting direction reads into: small, since every open direction holds one, and big
-// enough for the messages of a conversation (a request, a TLS handshake record or two).
+// enough for the messages of a conversation (a request, a TLS handshake record or two). A read
+// that fills it starts a burst.
 constexpr size_t kWaitBufferSize = 2048;
 
 struct RelayState {
@@ -59,59 +72,60 @@
   error_code first_error;
 };
 
+// Copies one burst: reads without waiting and writes what it gets, until a read finds nothing or
+// brings too little to go on. Sets `ended` when it meets the end of the source.
+asio::awaitable<error_code> copy_burst(ByteStream& source, ByteStream& destination,
+                                       RelayBuffer& buffer, bool& ended) {
+  for (bool go_on = true; go_on;) {
+    const std::span<char> space = buffer.get();
+    error_code ec;
+    const size_t n = source.read_available(space, ec);
+    if (ec == asio::error::would_block)
+      break;
+    if (!ec && n == 0) {
+      ended = true;
+      break;
+    }
+    if (!ec)
+      ec = co_await destination.write_all(space.first(n));
+    if (ec)
+      co_return ec;
+    go_on = buffer.took(n);
+  }
+  buffer.end_burst();
+  co_return error_code();
+}
+
 // Copies one direction until its end. A direction that has nothing to read waits in a read of
 // the small buffer, which spares the system calls of waiting separately and then reading; one
-// that fills it goes on reading without waiting into the growing buffer, until a read comes
-// back short (nothing more waiting) or finds nothing.
+// that fills it goes on with a burst and then waits again.
 asio::awaitable<error_code> copy_direction(ByteStream& source, ByteStream& destination,
                                            RelayState& state) {
   std::array<char, kWaitBufferSize> waiting;
   RelayBuffer buffer;
-  bool drained = true;
+  const std::span<char> space = waiting;
+  bool ended = false;
   error_code ec;
-  for (;;) {
-    std::span<char> space;
-    size_t n = 0;
-    if (drained) {
-      space = waiting;
-      auto [read_error, got] = co_await source.read_some(space);
-      ec = read_error;
-      n = got;
-    } else {
-      space = buffer.get();
-      n = source.read_available(space, ec);
-      if (ec == asio::error::would_block) {
-        buffer.release();
-        drained = true;
-        continue;
-      }
-    }
-    if (!ec && n == 0) {
-      buffer.release();
-      ec = co_await destination.shutdown_send();
-      if (!ec)
-        co_return ec;
-    }
-    if (!ec) {
+  while (!ec && !ended) {
+    auto [read_error, n] = co_await source.read_some(space);
+    ec = read_error;
+    if (!ec && n == 0)
+      ended = true;
+    else if (!ec)
       ec = co_await destination.write_all(space.first(n));
-      if (!ec) {
-        if (!drained)
-          buffer.filled(n);
-        drained = n < space.size();
-        if (drained)
-          buffer.release();
-        continue;
-      }
-    }
-    // Failed: with kEndsRelay the first failure stops the other direction too.
-    if (state.failure == RelayFailure::kEndsRelay) {
-      if (!state.first_error)
-        state.first_error = ec;
-      destination.abort();
-      source.abort();
-    }
-    co_return ec;
-  }
+    if (!ec && n == space.size())
+      ec = co_await copy_burst(source, destination, buffer, ended);
+  }
+  if (!ec)
+    ec = co_await destination.shutdown_send();
+  // With kEndsRelay the first failure stops the other direction too.
+  if (ec && state.failure == RelayFailure::kEndsRelay) {
+    if (!state.first_error)
+      state.first_error = ec;
+    destination.abort();
+    source.abort();
+  }
+  co_return ec;
 }
 
 // The end of a task started with co_spawn, for another task to wait on: its completion
